A single import can end up with an access object whose parts follow different keychain settings. The list for decrypting, the 802.1X client inside it and the list for changing the access list each consult the settings on their own, so a settings change at the wrong moment can let a VPN helper change the access list of a key it may not decrypt. The meaning of the access mask, zero included, is also worked out separately for each list. Both lists of one object should rest on one state of the settings and one interpretation of the mask. With unchanged settings, results must stay as they are.

The access object of an import carries two lists of programs: those that may decrypt, and those that may change the access list. SetImportKeychainAccessList gets the first from AccessPathsFromBitMap(bits) and the second from AccessPathsForChangeACL(bits). Both calls receive only the mask, so each has to find the settings for itself. Nothing ties the settings used for one list to the settings used for the other.

AccessPathsFromBitMap calls AccessProgramSettings::current() at its start. In the 802.1X branch it then calls create_trusted_app_from_bundle_resource, which calls current() a second time to get dot1XBundle and dot1XClientResource. AccessPathsForChangeACL calls current() once more for vpnHelper when the mask is zero or has bit 2. For a mask of 0 that makes three calls for one object. Each call probably reads the settings file again, since the settings come from that file and nothing here keeps them.

This matters because the two lists are meant to agree. Suppose the mask is 2, the settings give no VPN program list of their own, and VPNHelper changes to "/opt/helper" after the decrypting list has been built. The header says that vpnPrograms has nine items by default and that the eighth is the VPN helper. Under the present lines, the decrypting list then holds the old helper, while the change list holds the "Quorbis" group and "/opt/helper". The new helper could change access to a key that it is not listed to decrypt.

With one selection for the whole object, the same sequence gives one of two consistent results. If the change lands before the settings are read, both lists name "/opt/helper", provided that an entry can be made for it. If it lands afterwards, both lists name the old helper, and the next import picks up the new one. Neither result mixes the two states.

There is a second split in the same code. AccessPathsFromBitMap turns zero into 7 in effective, yet its first branch tests bits == 0 || (bits & 1) != 0 instead of using effective. AccessPathsForChangeACL has its own bits == 0 || (bits & 2) != 0. These tests agree today, but the rule that zero means the first three groups is written three times. A later change to that rule could easily reach one list and miss the other.

I therefore want one value that says what a mask stands for. AccessSelection holds the settings by value and one bool for each of the four groups: profile, vpn, dot1X and accounts. selectionFor(bits) is the only place that turns the mask into those bools, and it calls current() once. decryptApplications and changeApplications take a selection and no longer see the mask at all, so neither can interpret it differently from the other.

A smaller step would be to pass an AccessProgramSettings next to the mask into both list functions. That would settle which settings are used, but it would leave both tests for zero where they are. Keeping the settings in a static variable would be worse, because a change to the file would then go unnoticed for as long as the process runs. A selection that lives for one call avoids that, and the next import still sees the current file.

The three public functions keep their signatures, because the header declares them and the tests call two of them directly. Each becomes a thin wrapper. AccessPathsFromBitMap still returns an optional vector, although decryptApplications always has a list to give and so returns a plain vector. Inside SetImportKeychainAccessList the value_or with an empty vector then has no purpose, and it goes away. create_trusted_app_from_bundle_resource passes fresh settings to dot1XClient, which does the work it did before.

The order of the decrypting list has to survive, since the tests compare lists of names. I keep the sequence as it is: the entry made from no path, then the profile programs, the 802.1X programs, the VPN programs and the accounts clients. A mask of 6 sets dot1X and vpn and gives the 802.1X programs before the VPN ones, as it does today. A mask of 33 sets profile and accounts and gives those two groups in that order.

Zero and unknown bits deserve a check by value. For 0, effective is 7, so profile, vpn and dot1X are true and accounts is false, which matches the branches taken now. For 8, effective stays 8 and all four bools are false. The decrypting list then asks only for the entry made from no path, and the change list only for the application group. Both outcomes are the same as under the present conditions.

One small difference remains when AccessPathsForChangeACL is called alone. With a mask of 4 it does not consult the settings today, because it does not need the helper. After the change it consults them once and ignores vpnHelper, so the list is still the group alone. I accept that extra call, because the alternative is a selection that is only partly filled, and SetImportKeychainAccessList needs the settings for the decrypting list anyway.

Lifetimes are simple. decryptApplications binds a const reference to selection.settings, and the selection outlives the call in both uses. In SetImportKeychainAccessList it is a local variable. In the wrappers it is a temporary that lives until the end of the return expression. The lists hold their own entries, so nothing that is returned points back into the selection.

The existing tests should pass unchanged. One of them expects the decrypt entry of an object to equal AccessPathsFromBitMap(0), and that holds because both go through decryptApplications. Further cases worth pinning are a mask of 8, where no group is selected, and a settings file with its own VPNHelper and no VPN program list. With a mask of 2 and a helper that exists, that helper should appear in both lists.

The race itself is hard to provoke in a test without a hook between the two lists, and I would not add a hook for that. The structure carries the guarantee instead: SetImportKeychainAccessList makes one selection, and both list functions can reach the settings only through it. The programs that belong to each group and the debug messages in the branches stay as they are. For unchanged settings, an import therefore gets the same access object as before.

@@ -98,11 +98,37 @@
   return out;
 }
 
+namespace {
+
+// What an access mask stands for: the settings, read once, and the groups of programs that the
+// mask selects. Both lists of one access object are built from the same selection, so they cannot
+// follow different settings or understand the mask differently.
+struct AccessSelection {
+  AccessProgramSettings settings;
+  bool profile = false;
+  bool vpn = false;
+  bool dot1X = false;
+  bool accounts = false;
+};
+
+// Bit 1 selects the profile programs, 2 the VPN programs, 4 the 802.1X programs and 32 the
+// accounts clients. Zero counts as 7, the first three groups without the accounts clients. Other
+// bits select nothing.
+AccessSelection selectionFor(std::uint32_t bits) {
+  const std::uint32_t effective = bits == 0 ? 7 : bits;
+  AccessSelection selection;
+  selection.settings = AccessProgramSettings::current();
+  selection.profile = (effective & 1) != 0;
+  selection.vpn = (effective & 2) != 0;
+  selection.dot1X = (effective & 4) != 0;
+  selection.accounts = (effective & 32) != 0;
+  return selection;
+}
+
 // Joins bundle and resource, by default to "/usr/sbin/wpa_supplicant", and makes the entry from
 // the path with symbolic links resolved. A program that is not installed gives nothing without a
 // log line, because realpath fails on it; only a failure to make the entry is logged.
-std::optional<TrustedApplication> create_trusted_app_from_bundle_resource() {
-  const AccessProgramSettings settings = AccessProgramSettings::current();
+std::optional<TrustedApplication> dot1XClient(const AccessProgramSettings& settings) {
   const std::string location = settings.dot1XBundle + "/" + settings.dot1XClientResource;
   char path[PATH_MAX];
   if (::realpath(location.c_str(), path) == nullptr || std::strlen(path) > 1024) return std::nullopt;
@@ -116,36 +142,34 @@
   return std::move(*app);
 }
 
-// Bit 1 selects the profile programs, 2 the VPN programs, 4 the 802.1X programs and 32 the
-// accounts clients. Zero counts as 7, the first three groups without the accounts clients. For
-// example, 6 gives the 802.1X programs followed by the VPN ones, and 33 the profile programs
-// followed by the accounts clients. Other bits add nothing.
-std::optional<std::vector<TrustedApplication>> AccessPathsFromBitMap(std::uint32_t bits) {
+// The programs that may decrypt. The selected groups always come in the order of the branches
+// below: a mask of 6 gives the 802.1X programs followed by the VPN ones, and 33 the profile
+// programs followed by the accounts clients.
+std::vector<TrustedApplication> decryptApplications(const AccessSelection& selection) {
+  const AccessProgramSettings& settings = selection.settings;
   std::vector<TrustedApplication> list;
-  const std::uint32_t effective = bits == 0 ? 7 : bits;
-  const AccessProgramSettings settings = AccessProgramSettings::current();
-  // Made from no path and added whatever the bits are, so even a mask that selects no group asks
-  // for this entry.
+  // Made from no path and added whatever the selection is, so even a mask that selects no group
+  // asks for this entry.
   appendPath(list, std::nullopt);
-  if (bits == 0 || (bits & 1) != 0) {
+  if (selection.profile) {
     logMessage(LogLevel::Debug, "SetImportKeychainAccessList uses profile apps");
     for (const std::string& path : settings.profilePrograms) appendPath(list, path);
     appendGroup(list, kQuorbisApplicationGroup);
   }
-  if ((effective & 4) != 0) {
+  if (selection.dot1X) {
     logMessage(LogLevel::Debug, "SetImportKeychainAccessList uses 8021X apps");
     // The function logs its own failure to make an entry, so a missing client is simply passed
     // over here.
-    if (auto client = create_trusted_app_from_bundle_resource()) list.push_back(std::move(*client));
+    if (auto client = dot1XClient(settings)) list.push_back(std::move(*client));
     for (const std::string& path : settings.dot1XPrograms) appendPath(list, path);
     appendGroup(list, settings.wirelessGroup);
   }
-  if ((effective & 2) != 0) {
+  if (selection.vpn) {
     logMessage(LogLevel::Debug, "SetImportKeychainAccessList uses VPN apps");
     for (const std::string& path : settings.vpnPrograms) appendPath(list, path);
     appendGroup(list, settings.networkAuthenticationGroup);
   }
-  if ((effective & 32) != 0) {
+  if (selection.accounts) {
     // These clients are recognized by an entitlement they carry, not by a path or group as in the
     // branches above.
     auto app = keychain::trustedApplicationFromRequirement(kAccountsRequirement, "Accounts Clients");
@@ -160,14 +184,15 @@
   return list;
 }
 
-// The application group is asked for with every mask, the VPN helper only for zero or bit 2: a
-// mask of 4 gives the group alone, 0 or 6 the group and the helper. The other VPN programs may
-// decrypt but are not added here.
-std::vector<TrustedApplication> AccessPathsForChangeACL(std::uint32_t bits) {
+// The programs that may change the access list. The application group is asked for with every
+// selection, the VPN helper only when the VPN programs are selected: a mask of 4 gives the group
+// alone, 0 or 6 the group and the helper. The other VPN programs may decrypt but are not added
+// here.
+std::vector<TrustedApplication> changeApplications(const AccessSelection& selection) {
   std::vector<TrustedApplication> list;
   appendGroup(list, kQuorbisApplicationGroup);
-  if (bits == 0 || (bits & 2) != 0) {
-    auto helper = keychain::trustedApplicationFromPath(AccessProgramSettings::current().vpnHelper);
+  if (selection.vpn) {
+    auto helper = keychain::trustedApplicationFromPath(selection.settings.vpnHelper);
     if (helper) {
       list.push_back(std::move(*helper));
     } else {
@@ -178,13 +203,31 @@
   return list;
 }
 
+}  // namespace
+
+// The three functions below each answer a single question from the settings as they stand at the
+// call. Whoever needs both lists for one object makes one selection and builds both from it, as
+// SetImportKeychainAccessList does.
+std::optional<TrustedApplication> create_trusted_app_from_bundle_resource() {
+  return dot1XClient(AccessProgramSettings::current());
+}
+
+std::optional<std::vector<TrustedApplication>> AccessPathsFromBitMap(std::uint32_t bits) {
+  return decryptApplications(selectionFor(bits));
+}
+
+std::vector<TrustedApplication> AccessPathsForChangeACL(std::uint32_t bits) {
+  return changeApplications(selectionFor(bits));
+}
+
 // Creates the object with the decrypting programs, then adjusts the first entry for decryption and
 // the first for changing the access list. Where the object has no entry of a kind, that step is
-// skipped and the object is returned all the same.
+// skipped and the object is returned all the same. Settings that change during the call affect
+// both lists or neither.
 std::optional<AccessObject> SetImportKeychainAccessList(std::uint32_t bits) {
   logMessage(LogLevel::Debug, "SetImportKeychainAccessList");
-  std::vector<TrustedApplication> apps = AccessPathsFromBitMap(bits).value_or(
-      std::vector<TrustedApplication>{});
+  const AccessSelection selection = selectionFor(bits);
+  const std::vector<TrustedApplication> apps = decryptApplications(selection);
   AccessObject access = AccessObject::create(std::string(kAccessTitle), apps);
   const auto decrypt = access.entriesFor(keychain::kAuthorizationDecrypt);
   if (!decrypt.empty()) {
@@ -195,7 +238,7 @@
     entry.promptSelector =
         static_cast<std::uint16_t>(entry.promptSelector & ~keychain::kPromptRequirePassphrase);
   }
-  const std::vector<TrustedApplication> changeApps = AccessPathsForChangeACL(bits);
+  const std::vector<TrustedApplication> changeApps = changeApplications(selection);
   // With nothing to add, the entry for changing the access list keeps the programs it was created
   // with.
   if (!changeApps.empty()) {
